The SimReader tests mostly go through the full sample, so several promises in the reader's header have no check. The tests should show that:
- a clock with hour 24, day 0 or year 0 is refused;
- a clock more than a day behind the last one is refused until the reader is told it was set;
- a negative wind speed or one past 1,000 knots is refused;
- the position and flags readers set all their outputs or none;
- the sample tap gets the raw bytes of processed batches only.

Leg recordings and replays rest on the tap, and a half-set result would go unnoticed today. Existing checks must stay.

The reader's header promises more than these tests hold it to. `ReadSimSample` is meant to return false not only when the clock batch fails, but also when the simulator's clock is more than a day behind the one it gave before. `ReadSimClock` is meant not to read a clock that no calendar has, and `ReadSimWind` not to read a wind that no weather has. In all these cases the batch itself goes through, so refusing a batch with `m_refused`, which is how the tests provoke most failures, never reaches the rule.

The clock test comes close to the backward rule without testing it. It calls `m_reader.ClockWasSet()` before every read, with the remark "from 2004 back to 2003", so the guard is switched off in exactly the place where it would act. If the guard disappeared, that test would still pass. The same holds if the guard fired too eagerly, for example at one hour behind.

I therefore want one test for impossible clocks and one for the backward jump. The first spoils one field at a time: hour 24, day 0 and year 0, which are the three examples the header names. I stay with those three, because I would have to guess how the reader treats, say, day 366 of 2003. `ReadSimClock` must return false and leave both outputs at 99, even though the zone in the space is a perfectly good -60. `ReadSimSample` must return false and leave a `DistinctiveSample()` equal to itself.

For the backward jump, every case starts from an accepted sample at day 70, 12:00, zone 0. With day 69, 13:00 the simulator is 23 hours behind and the sample is taken. With day 69, 11:00 it is 25 hours behind and the sample is turned down, with no field changed. Nothing checks either outcome today. I leave out exactly 24 hours, because a day count is a double and a zone offset is added as a fraction of a day, so rounding could decide that case.

The remembered value in the header is the simulator's UTC, so the zone matters. Day 69, 11:00 with zone 120 is 25 hours behind on the local clock but 13:00 UTC, hence only 23 hours behind, and must be taken. Day 69, 13:00 with zone -120 is the mirror image: 11:00 UTC, 25 hours behind, and must be turned down. These two cases separate a comparison in UTC from one in local time. A flight that crosses zones needs the former.

The header does not make clear whether a clock that was turned down becomes the reference for the next comparison. I do not want to fix that by accident. After a refusal the test calls `ClockWasSet()` at once and then expects the same clock to be accepted, which is the documented way out. Calling it at the top of each case as well keeps the cases independent of one another.

The wind needs both sides of each bound. The header turns down a negative speed and one past 1,000 knots, so 0 and 1000 must be read while -1 and 1001 must not. For a speed that is read, I check the heading (-90 for a raw `-(1 << 30)`), the direction (45 for a raw 8192) and the speed itself. For a rejected speed, I check the return value and then the visible effect: `UpdateWindComponent` must give what `HeadTailWind` gives with heading, direction and speed all 0. I do not assert there that the three outputs are untouched, because the header's general rule about outputs speaks of batches that were not processed, and this batch was. Where a batch is refused, that rule does apply, so a loop over the three offsets checks it.

The garbled-answer test is weaker than its own comment. It sets seven outputs to -1 and says that what the link copied must not reach the caller, but afterwards it looks only at `lat` and `gs`. If the reader let the longitude out as 0 on this path, the test would pass today. With all seven outputs compared, the same leak fails on `lon`. The extra checks cost nothing, because the variables are already there.

Next to it I add direct tests of `ReadSimPosition` and `ReadSimFlags`. Each one refuses the offsets of its topic one after another, expects false and untouched outputs, then clears the refusal and expects every value. For the position, the raw values give 5, -90, 3276.8, 196.850394, 250, 1.9438445 and 270, using scales this file already relies on. Seven arguments of type double in a row are easy to swap, so each output gets a value of its own. For the flags, the four booleans start false and must come out true, so a flag that is never written is caught.

Two existing tests get sharper in the same spirit. The failed later batch is provoked by a single offset per topic, 0x02B4 and 0x32FC. I add the latitude and heading for the position and the on-ground flag and weight for the flags, so the rule no longer hangs on one particular read. The failed clock batch counts calls of four hooks but leaves `checkRealism` and `checkWeather` unset, so a stray call to either would go unseen. Setting both to count makes the existing `hookCalls` check cover every hook in `SampleHooks`.

The tap is the last piece. `SampleTap` is what a leg recording keeps and what a replay feeds back, so a missing or altered read there would damage a recording quietly. I need a small implementation that stores the bytes of each offset in a map, and the batch count at each `BeforeSampleRead`. That count shows the begin comes before the clock batch: with the fixture's counter at 0 it must be recorded as 0, whereas a begin announced after the batch would record 1.

For the bytes, I compare each recorded read with what `m_space` holds at the same offset and length, instead of writing out a full list of reads in order. The order inside a batch is an internal matter that the header does not promise, and an exact list would break whenever a harmless read is added. A few offsets from each topic must still be present, and three lengths are fixed: 3 bytes for the clock time, 8 for the latitude and 256 for the title. A second sample of the same aircraft must not show the title again.

The failure side of the tap follows from "a batch that came back processed". With 0x02B4 refused, no latitude may arrive, while the clock and the on-ground flag still do. With 0x0246 refused, the sample begins but no read follows. Single reads such as the title and the crash flag reach the tap without a begin, and after `SetTap(nullptr)` nothing arrives at all. The header wants the tap to outlive the reader, and here the reader belongs to the fixture, so each of these tests detaches its local tap before it goes out of scope.

I considered adding cases for values past the limits that the header mentions for a full sample. Those limits live in another header, and their numbers would have to be checked there first, so I keep to bounds that the reader's own header states. Only the tests change. The opening comment of the file also has to mention the refused clocks and winds and the tap, since it serves as the guide to what is tested here.

@@ -6,24 +6,53 @@
  * engine type only for a new aircraft. A failed clock batch abandons the whole sample, while a
  * failed later batch keeps only that batch's fields. After the reads the hooks run in a fixed
  * order on the sample as it stands; the single-value readers, the wind component and the
- * local-to-UTC conversion are tested on their own.
+ * local-to-UTC conversion are tested on their own. A clock no calendar has, a clock more than a
+ * day behind the last one and a wind no weather has are turned down although their batch went
+ * through. RecordingTap keeps what the reader shows to its SampleTap.
  */
 #include "simlink/sim_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "geo/geodesy.h"
 #include "sim_link_fixture.h"
+#include "simlink/sample_tap.h"
 
 namespace quilvane {
 namespace {
 
 // Adds nothing to the fixture; it only groups these tests under one name.
 class SimReaderTest : public testing::SimLinkFixture {};
+
+// Keeps what the reader shows to its tap. `batches` is the fixture's count of batches sent, which
+// tells whether a sample's begin came before its clock batch.
+class RecordingTap final : public SampleTap {
+ public:
+  explicit RecordingTap(const int& batches) : m_batches(batches) {}
+
+  void BeforeSampleRead() override { batchesAtBegin.push_back(m_batches); }
+  void AfterRead(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
+    reads[offset].assign(bytes.begin(), bytes.end());
+  }
+
+  void Clear() {
+    batchesAtBegin.clear();
+    reads.clear();
+  }
+
+  std::vector<int> batchesAtBegin;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> reads;  // by offset
+
+ private:
+  const int& m_batches;
+};
 
 TEST_F(SimReaderTest, ConvertsRawValuesWithTheProgramsConstants) {
   struct Case {
@@ -123,6 +152,67 @@
   }
 }
 
+TEST_F(SimReaderTest, AClockNoCalendarHasIsNotRead) {
+  struct Case {
+    const char* name;
+    int year, dayOfYear, hour;
+  };
+  // Each case spoils one field of an otherwise good clock.
+  const Case cases[] = {
+      {"hour 24", 2004, 70, 24},
+      {"day 0", 2004, 0, 12},
+      {"year 0", 0, 70, 12},
+  };
+  for (const Case& c : cases) {
+    SetSimClock(c.year, c.dayOfYear, c.hour, 0, 0, -60);
+    // The zone is good, yet it must not come out beside a clock that is turned down.
+    DayCount local = 99;
+    std::int16_t zone = 99;
+    EXPECT_FALSE(m_reader.ReadSimClock(local, zone)) << c.name;
+    EXPECT_EQ(local, 99) << c.name;
+    EXPECT_EQ(zone, 99) << c.name;
+    SimSample sample = testing::DistinctiveSample();
+    EXPECT_FALSE(m_reader.ReadSimSample(sample)) << c.name;
+    EXPECT_EQ(sample, testing::DistinctiveSample()) << c.name;
+  }
+}
+
+TEST_F(SimReaderTest, AClockMoreThanADayBehindIsTurnedDownUntilItWasSet) {
+  struct Case {
+    const char* name;
+    int dayOfYear, hour;
+    std::int16_t zone;
+    bool taken;
+  };
+  // Every case follows a sample at day 70, 12:00, zone 0. The clocks are compared in UTC, so the
+  // zone can bring a local time 25 hours back within the day, or push one 23 hours back out of it.
+  const Case cases[] = {
+      {"23 hours behind", 69, 13, 0, true},
+      {"25 hours behind", 69, 11, 0, false},
+      {"25 hours behind locally, 23 in UTC", 69, 11, 120, true},
+      {"23 hours behind locally, 25 in UTC", 69, 13, -120, false},
+      {"30 days ahead", 100, 12, 0, true},
+  };
+  for (const Case& c : cases) {
+    m_reader.ClockWasSet();
+    SetSimClock(2004, 70, 12, 0, 0, 0);
+    SimSample first;
+    ASSERT_TRUE(m_reader.ReadSimSample(first)) << c.name;
+
+    SetSimClock(2004, c.dayOfYear, c.hour, 0, 0, c.zone);
+    SimSample sample = testing::DistinctiveSample();
+    EXPECT_EQ(m_reader.ReadSimSample(sample), c.taken) << c.name;
+    if (!c.taken) {
+      EXPECT_EQ(sample, testing::DistinctiveSample()) << c.name;
+      // Told that the clock was set on purpose, the reader takes the very same clock.
+      m_reader.ClockWasSet();
+      EXPECT_TRUE(m_reader.ReadSimSample(sample)) << c.name;
+    }
+    EXPECT_NEAR(sample.SimLocalTime, MakeDateTime(2004, 1, 1, c.hour) + c.dayOfYear - 1, 1e-9) << c.name;
+    EXPECT_EQ(sample.SimZoneOffset, c.zone) << c.name;
+  }
+}
+
 TEST_F(SimReaderTest, TextsStopAtTheirFirstNulAndAreWindows1252) {
   struct Case {
     const char* name;
@@ -230,6 +320,8 @@
   m_reader.Hooks().checkJump = [&](SimSample&) { return ++hookCalls, true; };
   m_reader.Hooks().checkRefuel = [&](SimSample&) { ++hookCalls; };
   m_reader.Hooks().checkSimConfigReadable = [&] { return ++hookCalls, true; };
+  m_reader.Hooks().checkRealism = [&] { return ++hookCalls, true; };
+  m_reader.Hooks().checkWeather = [&] { return ++hookCalls, true; };
   m_reader.Hooks().findNearestAirport = [&](double, double, std::string&, double&) { return ++hookCalls, true; };
   m_space.SetS64(0x0560, 477302101697422LL);
   m_space.SetU16(0x0366, 1);
@@ -259,8 +351,12 @@
     bool flagsKept;
   };
   const Case cases[] = {
-      {"position", 0x02B4, true, false},
-      {"flags", 0x32FC, false, true},
+      {"position, by the ground speed", 0x02B4, true, false},
+      {"position, by the latitude", 0x0560, true, false},
+      {"position, by the heading", 0x0580, true, false},
+      {"flags, by the counter", 0x32FC, false, true},
+      {"flags, by the on-ground flag", 0x0366, false, true},
+      {"flags, by the weight", 0x30C0, false, true},
   };
   for (const Case& c : cases) {
     m_refused = {c.refused};
@@ -333,7 +429,67 @@
   double lat = -1, lon = -1, alt = -1, vs = -1, ias = -1, gs = -1, hdg = -1;
   EXPECT_FALSE(m_reader.ReadSimPosition(lat, lon, alt, vs, ias, gs, hdg));
   EXPECT_EQ(lat, -1);
+  EXPECT_EQ(lon, -1);
+  EXPECT_EQ(alt, -1);
+  EXPECT_EQ(vs, -1);
+  EXPECT_EQ(ias, -1);
   EXPECT_EQ(gs, -1);
+  EXPECT_EQ(hdg, -1);
+}
+
+TEST_F(SimReaderTest, PositionReaderSetsEveryOutputOrNone) {
+  m_space.SetS64(0x0560, 477302101697422LL * 5);
+  m_space.SetS64(0x0568, -(1LL << 62));
+  m_space.SetS64(0x0570, 1000 * (1LL << 32));
+  m_space.SetS32(0x02C8, 256);
+  m_space.SetS32(0x02BC, 250 * 128);
+  m_space.SetS32(0x02B4, 65536);
+  m_space.SetS32(0x0580, -(1 << 30));
+  // In the order of the outputs; all differ, so that two swapped outputs show.
+  const std::vector<double> expected = {5.0, -90.0, 3276.8, 196.850394, 250.0, 1.9438445, 270.0};
+  const std::vector<double> untouched(expected.size(), -1.0);
+  std::vector<double> out = untouched;
+  const auto read = [&] {
+    return m_reader.ReadSimPosition(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+  };
+  for (const std::uint32_t offset : {0x0560u, 0x0568u, 0x0570u, 0x02C8u, 0x02BCu, 0x02B4u, 0x0580u}) {
+    m_refused = {offset};
+    EXPECT_FALSE(read()) << std::hex << offset;
+    EXPECT_EQ(out, untouched) << std::hex << offset;
+  }
+  m_refused.clear();
+  ASSERT_TRUE(read());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-6) << "output " << i;
+  }
+}
+
+TEST_F(SimReaderTest, FlagsReaderSetsEveryOutputOrNone) {
+  m_space.SetU16(0x0366, 1);
+  m_space.SetU16(0x05DC, 1);
+  m_space.SetU16(0x0840, 1);
+  m_space.SetU8(0x036D, 1);
+  m_space.SetS16(0x0C1A, 512);
+  m_space.SetU16(0x32FC, 515);
+  m_space.SetDouble(0x30C0, 123456.25);
+  bool onGround = false, slew = false, crashed = false, overspeed = false;
+  double rate = -1, weight = -1;
+  std::int16_t counter = -1;
+  const auto read = [&] { return m_reader.ReadSimFlags(onGround, slew, crashed, overspeed, rate, counter, weight); };
+  for (const std::uint32_t offset : {0x0366u, 0x05DCu, 0x0840u, 0x036Du, 0x0C1Au, 0x32FCu, 0x30C0u}) {
+    m_refused = {offset};
+    EXPECT_FALSE(read()) << std::hex << offset;
+    EXPECT_FALSE(onGround || slew || crashed || overspeed) << std::hex << offset;
+    EXPECT_EQ(rate, -1) << std::hex << offset;
+    EXPECT_EQ(counter, -1) << std::hex << offset;
+    EXPECT_EQ(weight, -1) << std::hex << offset;
+  }
+  m_refused.clear();
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(onGround && slew && crashed && overspeed);
+  EXPECT_EQ(rate, 2.0);
+  EXPECT_EQ(counter, 515);
+  EXPECT_EQ(weight, 123456.25);
 }
 
 TEST_F(SimReaderTest, RunsTheChecksInOrderOnTheSampleAsItStandsAtEachStep) {
@@ -523,6 +679,41 @@
   EXPECT_GT(sample.WindComponent, 19);
 }
 
+TEST_F(SimReaderTest, AWindNoWeatherHasIsNotRead) {
+  m_space.SetS32(0x0580, -(1 << 30));
+  m_space.SetS16(0x0E92, 8192);  // 45°
+  struct Case {
+    std::int16_t speed;
+    bool read;
+  };
+  // Both bounds themselves are still weather.
+  const Case cases[] = {{0, true}, {1000, true}, {1001, false}, {-1, false}};
+  for (const Case& c : cases) {
+    m_space.SetS16(0x0E90, c.speed);
+    double heading = 99, direction = 99, speed = 99;
+    EXPECT_EQ(m_reader.ReadSimWind(heading, direction, speed), c.read) << c.speed;
+    if (c.read) {
+      EXPECT_NEAR(heading, -90, 1e-6) << c.speed;
+      EXPECT_NEAR(direction, 45, 1e-6) << c.speed;
+      EXPECT_NEAR(speed, c.speed, 1e-6);
+    } else {
+      // The component then counts heading, direction and speed as 0, like after a failed batch.
+      SimSample sample;
+      sample.Ias = 120;
+      sample.WindComponent = 55;
+      m_reader.UpdateWindComponent(sample);
+      EXPECT_NEAR(sample.WindComponent, HeadTailWind(0, 0, 0, 120), 1e-6) << c.speed;
+    }
+  }
+  m_space.SetS16(0x0E90, 20);
+  for (const std::uint32_t offset : {0x0580u, 0x0E92u, 0x0E90u}) {
+    m_refused = {offset};
+    double heading = 99, direction = 99, speed = 99;
+    EXPECT_FALSE(m_reader.ReadSimWind(heading, direction, speed)) << std::hex << offset;
+    EXPECT_TRUE(heading == 99 && direction == 99 && speed == 99) << std::hex << offset;
+  }
+}
+
 TEST_F(SimReaderTest, LocalToUtcFollowsTheZoneInForce) {
   struct Case {
     TimeZoneState zone;
@@ -549,5 +740,67 @@
   }
 }
 
+TEST_F(SimReaderTest, TheTapSeesASampleBeginAndTheRawBytesOfItsBatches) {
+  m_space.SetS64(0x0560, 477302101697422LL * 5);
+  m_space.SetU16(0x0366, 1);
+  m_space.SetText(0x3D00, "Piper Cub", 256);
+  RecordingTap tap(m_batches);
+  m_reader.SetTap(&tap);
+  SimSample sample;
+  ASSERT_TRUE(m_reader.ReadSimSample(sample));
+  EXPECT_EQ(tap.batchesAtBegin, std::vector<int>{0}) << "once, before the clock batch";
+  // Some reads of every topic; the order within a batch is the reader's own affair.
+  for (const std::uint32_t offset : {0x0238u, 0x0246u, 0x0560u, 0x02B4u, 0x0366u, 0x32FCu, 0x3D00u, 0x0609u}) {
+    EXPECT_EQ(tap.reads.count(offset), 1u) << std::hex << offset;
+  }
+  EXPECT_EQ(tap.reads[0x0238].size(), 3u);
+  EXPECT_EQ(tap.reads[0x0560].size(), 8u);
+  EXPECT_EQ(tap.reads[0x3D00].size(), 256u);
+  for (const auto& [offset, bytes] : tap.reads) {
+    std::vector<std::uint8_t> held(bytes.size());
+    ASSERT_TRUE(m_space.Read(offset, held)) << std::hex << offset;
+    EXPECT_EQ(bytes, held) << std::hex << offset;
+  }
+
+  tap.Clear();
+  ASSERT_TRUE(m_reader.ReadSimSample(sample));
+  EXPECT_EQ(tap.batchesAtBegin.size(), 1u);
+  EXPECT_EQ(tap.reads.count(0x3D00), 0u) << "a known aircraft's title is not read again";
+  m_reader.SetTap(nullptr);
+}
+
+TEST_F(SimReaderTest, TheTapSeesNoFailedBatchAndNothingOnceRemoved) {
+  RecordingTap tap(m_batches);
+  m_reader.SetTap(&tap);
+  SimSample sample;
+  m_refused = {0x02B4};
+  ASSERT_TRUE(m_reader.ReadSimSample(sample));
+  EXPECT_EQ(tap.reads.count(0x0560), 0u) << "the latitude travels in the refused batch";
+  EXPECT_EQ(tap.reads.count(0x0238), 1u);
+  EXPECT_EQ(tap.reads.count(0x0366), 1u);
+
+  // Without its clock a sample has begun, but no read of it follows.
+  tap.Clear();
+  m_refused = {0x0246};
+  EXPECT_FALSE(m_reader.ReadSimSample(sample));
+  EXPECT_EQ(tap.batchesAtBegin.size(), 1u);
+  EXPECT_TRUE(tap.reads.empty());
+
+  // Single reads are shown too, but they begin no sample.
+  tap.Clear();
+  m_refused.clear();
+  m_reader.ReadAircraftTitle();
+  m_reader.ReadCrashFlag();
+  EXPECT_TRUE(tap.batchesAtBegin.empty());
+  EXPECT_EQ(tap.reads.count(0x3D00), 1u);
+  EXPECT_EQ(tap.reads.count(0x0840), 1u);
+
+  tap.Clear();
+  m_reader.SetTap(nullptr);
+  ASSERT_TRUE(m_reader.ReadSimSample(sample));
+  EXPECT_TRUE(tap.batchesAtBegin.empty());
+  EXPECT_TRUE(tap.reads.empty());
+}
+
 }  // namespace
 }  // namespace quilvane
